The first start of an installed program can leave things half made for good. If it is stopped while the user's own folder is being filled with starter files, the folder exists from then on, so the remaining files are never copied. A second program starting at the same moment can also take the unfinished folder for a complete one. A new Layers.ini has the same weakness, because its six empty entries arrive one at a time. The user's folder should appear under its name only after the starter files have been copied, and a new Layers.ini should appear with its six entries together. Existing folders and files must stay untouched.

`UserFolder` uses the existence of `own` as its only record that seeding has happened. It returns early when `FolderExists(own)` is true. Otherwise it calls `CreateFolders(own)` and then copies the files of `starters` into that folder one by one. The folder therefore counts as finished from the moment it is created, before a single file is in it. The rule that nothing is copied again is deliberate, since what the user removes must stay removed, but it also makes any interruption permanent.

Take `own` as `/home/u/.local/share/notes` and a starter folder that holds `constnot.csv` and `Layers.ini`. If the process is killed after `constnot.csv` is copied, the folder holds that one file. On the next start `FolderExists(own)` is true, so `UserFolder` returns at once and `Layers.ini` never arrives. The program seeds the folder again only if the user deletes it, and nothing tells them so.

The same window matters without any crash. Both notes and the layer editor call `ProgramFolderToUse` at start-up, and notes also goes through `LayersIniOf`, which seeds the layer editor's folder. So two processes can work on the same `own` at once. The second one sees the folder, skips seeding and goes on to open files that the first has not copied yet.

The cure is to separate making the folder from naming it. I create a folder beside `own`, called `own` plus a dot and `TemporaryToken()`, copy the starters there, and then rename it to `own`. With a token such as `4711.1`, the files go into `/home/u/.local/share/notes.4711.1`. A kill after `constnot.csv` now leaves `notes` missing, so the next start seeds again from the beginning and ends with both files. The folder and its target share a parent, so the rename is a single step within one file system.

I considered a marker file inside `own` that says seeding is complete. It would put a file among the user's own that means nothing to them, and every folder that exists today would lack it, so a later start could bring back files the user has deleted. Copying whatever is missing on each start breaks the same promise. The rename keeps the current test, `FolderExists(own)`, and makes it mean what the code already assumes.

The platform's `MoveFile` refuses folders, so I use `std::filesystem::rename` with an `std::error_code`. That function takes system names, while the programs' paths are Windows-1252 text that is looked up ignoring case. A small helper therefore passes each path through `FindExisting` and then `OsPath`. For a name that does not exist yet, `FindExisting` keeps the given spelling, so the new folder gets exactly the name that was asked for.

If another program has put a filled `own` in place meanwhile, the rename fails because the target is not empty. In that case the first folder stays and the staged one is removed with its copies. If `own` exists but is empty, the system's rename replaces it, which loses nothing. If `own` is an ordinary file, the rename fails too, and `UserFolder` still returns `own` as it does today. A process killed during copying does leave its staged folder behind. I accept that: its name is unique, no later start uses it, and deleting folders beside the user's data by guessing at their names would be the greater risk.

`CreateFolders` has a related fault. Its comment promises to tell whether the folder exists now, but it returns the bare result of `CreateFolder`. When two first starts both find `~/.local/share` missing, one of them creates it and the other's call probably fails because the folder is already there. That second program would then give up on seeding. Checking `FolderExists` after a failed creation gives the promised answer. `UserFolder` now asks `CreateFolders` only for the parent and creates the staged folder itself.

`EnsureLayersIni` follows the same pattern on a smaller scale. It returns when the file exists, and otherwise calls `WriteIni` six times, each of which replaces the file. If it stops after the third call, the file holds `Color1` to `Color3` and no `LineType` entry, and every later call keeps it that way. `WriteIniEntries` accepts all six entries and replaces the file once, and its contract says the outcome is what `WriteIni` would leave entry by entry. The order and the empty values stay as they are, and the result is still not checked.

One thing I leave alone on purpose: a starter file that cannot be copied is still skipped, and the folder is still put in place without it. The existing comment explains that the program reports this where it needs the file. Refusing the whole folder over one unreadable file would be worse than today's behaviour. A failed copy is therefore different from an interrupted start, and only the latter leads to a fresh attempt.

Tests should pin down that after a first start `own` holds every starter file and that its parent holds no other folder whose name begins with that of `own` plus a dot. A second call after deleting one starter must not bring it back. A leftover folder such as `notes.4711.1` with one file in it must not prevent full seeding. For `Layers.ini`, a test should find all six keys in a new file and see an existing file unchanged byte for byte. The race itself is hard to provoke reliably, so I would check it by reading rather than with a timing test.

@@ -5,6 +5,10 @@
 #include "platform/ini/Ini.h"
 #include "platform/runtime/Program.h"
 #include "platform/text/Text.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace programfiles {
 
@@ -36,7 +40,23 @@
     const std::string parent = FolderPart(folder);
     if (parent != folder && !CreateFolders(parent))
         return false;
-    return CreateFolder(folder);
+    // Another program starting at the same moment may have made it since the look above.
+    return CreateFolder(folder) || FolderExists(folder);
+}
+
+// The system's name of a path, its existing part found ignoring case as the file operations do.
+std::filesystem::path SystemPath(const std::string& path) {
+    return OsPath(FindExisting(path));
+}
+
+// Gives the filled folder `staged` the name `own` beside it, in one rename. Where another program
+// has put a filled `own` there meanwhile, that one stays and `staged` is removed.
+void PutFolderInPlace(const std::string& staged, const std::string& own) {
+    const std::filesystem::path from = SystemPath(staged);
+    std::error_code error;
+    std::filesystem::rename(from, SystemPath(own), error);
+    if (error)
+        std::filesystem::remove_all(from, error);
 }
 
 // The starter files of a program in <prefix>/bin: <prefix>/share/<program>.
@@ -44,18 +64,30 @@
     return JoinPath(JoinPath(FolderPart(besideProgram), "share"), program);
 }
 
+// Copies the files of `starters` into the existing folder `folder`.
+void CopyStarters(const std::string& starters, const std::string& folder) {
+    const auto files = ListFolder(JoinPath(starters, "*"));
+    if (!files)
+        return;
+    for (const FolderEntry& file : *files) {
+        // A starter file the user cannot have is missed like any other: the program says so
+        // where it needs the file.
+        (void)CopyFile(JoinPath(starters, file.name), JoinPath(folder, file.name));
+    }
+}
+
 // The user's own folder `own`, made on the program's first start and seeded then with the files
 // of `starters`. What the user later changes or removes there is theirs: nothing is copied again.
+// The files are copied into a folder of another name beside it, which becomes `own` afterwards:
+// a start that is stopped half-way leaves no `own`, and the next one seeds it afresh.
 std::string UserFolder(const std::string& own, const std::string& starters) {
-    if (FolderExists(own) || !CreateFolders(own))
+    if (FolderExists(own) || !CreateFolders(FolderPart(own)))
         return own;
-    if (auto files = ListFolder(JoinPath(starters, "*"))) {
-        for (const FolderEntry& file : *files) {
-            // A starter file the user cannot have is missed like any other: the program says so
-            // where it needs the file.
-            (void)CopyFile(JoinPath(starters, file.name), JoinPath(own, file.name));
-        }
-    }
+    const std::string staged = own + "." + TemporaryToken();
+    if (!CreateFolder(staged))
+        return own;
+    CopyStarters(starters, staged);
+    PutFolderInPlace(staged, own);
     return own;
 }
 
@@ -94,9 +126,12 @@
 void EnsureLayersIni(const std::string& layersIni) {
     if (FileExists(layersIni))
         return;
+    // All in one replacement of the file: one left with only some entries would be kept so.
+    std::vector<IniEntry> entries;
     for (const char* kind : {"Color", "LineType"})
         for (int n = 1; n <= 3; ++n)
-            WriteIni("LAYERS", kind + DecimalText(n), "", layersIni);
+            entries.push_back({"LAYERS", kind + DecimalText(n), ""});
+    WriteIniEntries(entries, layersIni);
 }
 
 } // namespace programfiles
